While the window runs, the list's file is moved aside as ".outside" whenever anything about it has changed, even if it still holds exactly the bytes the writer last knew. A chmod, a touch or a backup tool's hard link is enough, so the shopper is told of an outside version that does not exist and finds a needless copy beside the list.

Such a file should simply be saved over. A file whose content differs must still be moved aside first, as must one that can't be compared or that has been made read-only.

The writer decides whether something else has touched the list by comparing stamps. In `save()` it takes `now` from `stampOf(m_localPath)`, and if the file exists, is regular and `now != m_known`, it calls `moveAside`. The comment above that condition says that a differing stamp means the file was written by something else. That is a stronger claim than a stamp can support.

A stamp holds the device, the inode, the size, the modification time and the inode change time. The change time is there for a good reason, which the comment in `stampOf` gives: it cannot be set back, so a rewrite shows even when the modification time is restored. However, the same field also moves on a chmod, on a new hard link and on a touch, and none of these changes a byte of the list.

Take a list file of 200 bytes whose `changed` is 1000 in `m_known`. The user runs chmod to go from 0600 to 0644, and `changed` becomes 2000 while the inode, the size and `modified` stay as they were. On the next save `now != m_known` holds, so the file goes aside as ".outside" and the outcome carries a path in `outsideKeptAt`. The header describes that field as the place where a version written by someone else went, and here nobody wrote one.

The simplest idea is to ignore `changed` when everything else matches. I reject it, because it gives up exactly the case the field was added for: an edit that keeps the size and restores the modification time would be overwritten without a copy. It would also leave a plain touch, or the same bytes written again, still moving the file aside. The question is about content, so the answer has to come from content.

I therefore let the thread remember the bytes that belong to `m_known`. The stamp stays the cheap first test, and the file is read only when the stamp differs, the size still matches and the file may be written. If the bytes are the same, the file's present stamp becomes the known one and the save goes ahead as usual. If they are not, `m_known` keeps its old value and `save()` moves the file aside as it does now.

The class is declared in the header, and both its members and the signature of `save()` are fixed there. The remembered bytes can live as a local variable in `run()`, because the thread is the only one that needs them, and the header says that only the thread touches `m_known` once it has started. A free function, `stampToExpect`, takes the path, the known stamp and the content and returns the stamp that `save()` should compare with. `save()` needs no new logic, only a corrected comment.

The content has to be known from the start, or a chmod before the first save would still move the file aside. So `run()` reads the file once before it takes `m_mutex`, which means that `write()` and `finish()` are not held up on the lock by the disk. The constructor has already taken the stamp by then, so the file could change in between. In that case the stamp after reading does not match `m_known`, `contentOf` returns nothing, and any later difference leads to the move aside, as today. One cost is that a writer destroyed at once now waits for this short read.

Reading has its own race, since something may write while I read. `contentOf` is given the stamp taken before it opens the file, and after the last `read` it calls `fstat` on the descriptor and demands the same stamp. That covers the identity of the file as well as its times and size, so the bytes really belong to that version. To build a stamp from a descriptor I split the conversion out of `stampOf` into `stampFrom`, so that the two ways of obtaining a stamp cannot drift apart.

The thread must not hang on something odd standing at the path. `contentOf` checks `isRegular` first and opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that takes the file's place between the check and the open is not followed or waited on. It also refuses anything larger than `ShopperList::MaxFileBytes`, since no list is that long. It uses plain system calls rather than `QFile`, because an abandoned thread may still run while the program's globals are destroyed, and the header promises that it touches none of Qt's.

Read-only files need a decision. If the user removes the write permission while the window runs, the present code moves the file aside and can then write a new one. If I accepted the new stamp there, the save would meet a file that `replaceRegularFile` is declared to refuse, and a list that is saved today would fail. So `isWritable` asks for at least one write bit in the mode as well as a successful `access`, because the header of the atomic write says that mode 0444 is refused even for the superuser. A file that fails this check keeps the old stamp and goes aside.

After a save the remembered bytes must follow the file. When the save succeeds, the file holds `bytes`, so `content` becomes `bytes`, and sharing makes that assignment cheap. When the save fails after a move aside, nothing known stands at the path any more, so `content` is reset. When it fails without a move, I leave `content` alone, because the version it describes is still the one `m_known` stands for. These updates touch only a local variable, so they can happen before the lock is taken again.

With the new lines, the chmod example goes differently. `stampToExpect` sees that `changed` is 2000 and not 1000, finds the size still 200, reads the file and gets equal bytes, so `m_known` takes the 2000. `save()` then finds `now == m_known`, nothing is moved, and `outsideKeptAt` stays empty. The replacement file probably also keeps the 0644 the user asked for, since the atomic write is declared to take over the old mode.

Now let the same 200-byte file have a price changed from "9.90" to "8.90", with its modification time put back afterwards. The size matches, so the file is read, but the bytes differ and the old stamp is returned. `save()` sees the difference in `changed` and moves the file aside, which is the result the present lines give too. Something that changes the file between the comparison and `save()` is also caught, because `save()` takes its own stamp again.

A test should pin down both directions. After a chmod or a touch, once before the first save and once after one, a further write should report no error and an empty `outsideKeptAt`, and no ".outside" file should exist. An edit of equal length with its modification time restored must still be kept aside with its own bytes, and a file set to 0444 during the run must still be moved aside and the list written. I expect tests that place different content at the path to be unaffected, since that path through `save()` is the same as before.

@@ -4,8 +4,9 @@
  * the latest list asked for: write() replaces any list still waiting, and the thread serializes
  * and saves it, reporting each outcome through `done`. Before each save, the thread compares the
  * file's stamp with the one it last saw, and moves aside as ".outside" a file changed by something
- * else rather than replacing it. The destructor waits until the waiting list is written, while
- * abandon() lets the thread go.
+ * else rather than replacing it. A file that still holds the bytes last seen and may be written
+ * (after a chmod, a touch or a new hard link) does not count as changed. The destructor waits until
+ * the waiting list is written, while abandon() lets the thread go.
  */
 #include "shopperlist/ShopperListFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,14 +85,8 @@
     return replaceRegularFile(path, {bytes});
 }
 
-ShopperListWriter::Stamp stampOf(const QByteArray &path)
-{
-    struct stat info
-    {
-    };
-    // A missing path gives the default stamp, which save() takes as nothing there.
-    if (lstat(path.constData(), &info) != 0)
-        return {};
+ShopperListWriter::Stamp stampFrom(const struct stat &info)
+{
     const auto nanoseconds = [](const timespec &time) {
         return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
@@ -103,12 +100,87 @@
             nanoseconds(info.st_ctim)};
 }
 
+ShopperListWriter::Stamp stampOf(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    // A missing path gives the default stamp, which save() takes as nothing there.
+    if (lstat(path.constData(), &info) != 0)
+        return {};
+    return stampFrom(info);
+}
+
 bool isRegular(const QByteArray &path)
 {
     struct stat info
     {
     };
     return lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether replaceRegularFile() would take the file: it refuses one this user may not write, and
+// one without any write permission even for the superuser, whom access() lets through.
+bool isWritable(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.constData(), &info) == 0 && (info.st_mode & 0222) != 0 &&
+           access(path.constData(), W_OK) == 0;
+}
+
+// The bytes of the version of the file that `stamp` identifies. Nothing when that version is no
+// longer at `path`, cannot be read, or is longer than any list. Plain system calls, since an
+// abandoned thread may still run this while the program's globals are destroyed.
+std::optional<QByteArray> contentOf(const QByteArray &path, const ShopperListWriter::Stamp &stamp)
+{
+    if (!stamp.exists || stamp.size > ShopperList::MaxFileBytes || !isRegular(path))
+        return {};
+    // Should a link or a FIFO take the file's place just now, it is neither followed nor waited on.
+    const int descriptor =
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QByteArray content(qsizetype(stamp.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got =
+            ::read(descriptor, content.data() + filled, size_t(content.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The stamp is checked after the last read, so a file written meanwhile is not mistaken for
+    // the version asked for.
+    struct stat info
+    {
+    };
+    const bool sameVersion = fstat(descriptor, &info) == 0 && stampFrom(info) == stamp;
+    ::close(descriptor);
+    if (filled != content.size() || !sameVersion)
+        return {};
+    return content;
+}
+
+// The stamp save() is to compare the file with. It is the file's present one when the file still
+// holds `content`, the bytes that belong to `known`: a chmod, a touch, a new hard link or the same
+// bytes written again leave nothing to keep aside. Otherwise it is `known`, so that the change
+// still shows.
+ShopperListWriter::Stamp stampToExpect(const QByteArray &path,
+                                       const ShopperListWriter::Stamp &known,
+                                       const std::optional<QByteArray> &content)
+{
+    const ShopperListWriter::Stamp now = stampOf(path);
+    // The size is compared first, so most real changes are told without reading the file.
+    if (now == known || !content || now.size != content->size())
+        return known;
+    // Saving over a file made read-only would be refused; moved aside, it leaves room for the list.
+    if (!isWritable(path))
+        return known;
+    return contentOf(path, now) == content ? now : known;
 }
 
 } // namespace
@@ -187,8 +259,9 @@
 {
     Outcome outcome;
     const Stamp now = stampOf(m_localPath);
-    // A differing stamp means the file was written by something else since; it is moved aside
-    // first, and nothing is written if that fails.
+    // run() has already taken over the stamp of a writable file whose content stayed the same. One
+    // that still differs means other content, or a file that could not be compared or may not be
+    // written; it is moved aside first, and nothing is written if that fails.
     if (now.exists && now != m_known && isRegular(m_localPath)) {
         outcome.error = moveAside(m_localPath, ".outside", outcome.outsideKeptAt);
         if (outcome.error.failed())
@@ -205,6 +278,9 @@
 // A stop still writes the list last asked for: an entry the shopper added is never lost.
 void ShopperListWriter::run()
 {
+    // The bytes that belong to m_known; nothing when they are not known. Read before the lock is
+    // taken, so that a slow disk does not hold up the callers of write() and finish().
+    std::optional<QByteArray> content = contentOf(m_localPath, m_known);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_next || m_stopping; });
@@ -220,7 +296,13 @@
         if (m_abandoned)
             return;
         lock.unlock();
+        m_known = stampToExpect(m_localPath, m_known, content);
         const Outcome outcome = save(bytes);
+        // A save that failed without moving the file aside leaves the known version as it was.
+        if (!outcome.error.failed())
+            content = bytes;
+        else if (!outcome.outsideKeptAt.isEmpty())
+            content.reset();
         lock.lock();
         // Under the lock: once abandoned, whatever `done` reports to may be gone.
         if (m_abandoned)
